The DefaultBrowser setting only understands a command line today. A user who enters a desktop file id there, such as "mybrowser.desktop", gets that id run as if it were a program, although the agent already turns the same kind of id into an Exec line for the desktop's default browser. A setting that consists of just a desktop file id should open URLs with that entry's Exec line, field codes included. The agent's own id there should lead to the fallback browser. If the id has no usable entry, the setting should still be run as written, and the log should say so.

BuildExternalBrowserCommand has two sources for a command line. When configuredCommand is not empty, it is copied into commandLine as written and source becomes "DefaultBrowser setting". Otherwise an id comes from the BrowserDiscovery object, and discovery.DesktopEntryCommand(id) turns that id into an Exec line. The knowledge of how to run a desktop entry therefore exists, but only the second branch can reach it.

This is awkward for users, because desktop file ids are how the desktop itself names browsers. Someone who wants a browser other than the desktop default has to find the Exec line, copy it into the setting and translate field codes such as %U by hand. The copy also goes stale when a package changes its Exec line. Accepting the id directly removes that work.

Take the setting "mybrowser.desktop" and an entry whose Exec line is "mybrowser --new-window %U". Under the present lines commandLine is "mybrowser.desktop" and desktopEntry stays false. The arguments become "mybrowser.desktop" followed by the URL, and starting that most likely fails, since a desktop file is not normally a program in PATH. Under the new lines commandLine is the Exec line, source is "desktop entry mybrowser.desktop", and the arguments are "mybrowser", "--new-window" and the URL.

The first question is when a setting counts as an id. I want this to be narrow, because each command that works today has to keep working. DesktopIdInSetting splits the setting with SplitCommandLine and accepts it only if there is exactly one argument, that argument ends in ".desktop" with something in front of the suffix, and it contains no "/". A setting like "mybrowser.desktop --private" has two arguments, so it remains a command. A path to a script that happens to end in ".desktop" remains a command as well.

Using SplitCommandLine rather than comparing the raw text means that quotes around the id make no difference, just as they make none around a program name. If the split fails, for example on an unbalanced quote, the helper simply answers an empty text. The setting then follows the ordinary command path, where the later split reports the problem in the way it does now.

I considered merging words after the id into the Exec line, so that "mybrowser.desktop --private" would work too. There is no reliable position for such words, though: an Exec line may begin with a wrapper program, and its URL placeholder may sit in the middle. Guessing would produce commands that are wrong in subtle ways, so the id has to stand alone.

The second question is how to share the lookup. The else branch currently sets ownHandler, asks for the Exec line, sets source and marks desktopEntry. Repeating those steps for the setting would leave two versions that could drift apart, so I move them into UseDesktopEntry, which both branches call. Its result says whether the entry gave a command line that is not blank, and that result becomes desktopEntry. Field codes are then replaced for an Exec line whichever branch found it, while a command typed into the setting is still left alone.

For the desktop default, this move must not alter any result. An entry without an Exec line still gets its source text and leaves commandLine empty, as the present block does. The only internal difference is that desktopEntry is then false instead of true, which has no effect on a blank command line, because the field code step has nothing to work on. An empty id still leaves both commandLine and source untouched.

The agent's own id needs care, because opening a URL with the agent's entry would send it straight back to the agent. At present IsOwnDesktopId is asked only in the else branch. UseDesktopEntry asks it for the setting too, and on a match it sets ownHandler and looks nothing up. The setting is then not used as a command either, and the fallback takes over. I do not try FormerBrowserId here: that substitution belongs to a desktop default the agent has taken over, whereas the setting is an explicit choice by the user.

An id without a usable entry is the remaining case. Reporting that no browser was found would be tidy, but a program whose name really ends in ".desktop" can be started through the setting today, and I do not want to break it. So the setting is used as written in that case, with source "DefaultBrowser setting". If the id was merely mistyped, the start probably fails as it does now, which gives the user little to go on. A log line naming the id and saying that it has no command makes the mistake easy to find.

The signature and the fields of ExternalBrowserCommand stay as they are, and "desktop entry <id>" is a source text that the struct already documents. The agent's start-up, its URL routing and the route explanation all call BuildExternalBrowserCommand, so they pick up the new meaning without any work of their own. The comment saying that a configured command skips the desktop lookup would become false, so it has to be rewritten along with the branch.

Tests should use a fake BrowserDiscovery with one known entry. They should pin the arguments and source for the plain id and for the quoted id, and the fallback with ownHandler set for the agent's own id. Next to these belong the cases that must stay commands: an id followed by another word, a path ending in ".desktop", a bare ".desktop", and an id the fake does not know. For the unknown id, the arguments should be the id itself and then the URL. One more case should keep an unknown default id on the message that no browser was found.

@@ -50,6 +50,24 @@
     return result;
 }
 
+// The desktop file id in a setting that holds nothing else ("mybrowser.desktop"), or empty when the
+// setting is a command.
+wxString DesktopIdInSetting(const wxString& configuredCommand)
+{
+    // Split like a command, so quotes around the id make no difference. A setting that cannot be
+    // split is no id; the error is reported when it is split as a command.
+    std::vector<wxString> arguments;
+    wxString error;
+    if (!SplitCommandLine(configuredCommand, arguments, error) || arguments.size() != 1)
+        return {};
+    // An id never holds a "/", so the path of a program is not mistaken for one.
+    const wxString& id = arguments.front();
+    wxString name;
+    if (id.find('/') != wxString::npos || !id.EndsWith(".desktop", &name) || name.empty())
+        return {};
+    return id;
+}
+
 wxString NoBrowserMessage(const wxString& url)
 {
     return wxString::Format(_("Failed to open %s in external browser: no browser found."), url);
@@ -58,6 +76,18 @@
 wxString CommandFailedMessage(const wxString& url)
 {
     return wxString::Format(_("Failed to open %s in external browser: command failed."), url);
+}
+
+// Takes the command line from the desktop entry `id`. True when the entry gave one; the agent's own
+// id only sets `ownHandler`, and an empty id changes nothing else.
+bool UseDesktopEntry(ExternalBrowserCommand& command, const wxString& id, BrowserDiscovery& discovery)
+{
+    command.ownHandler = IsOwnDesktopId(id);
+    if (command.ownHandler || id.empty())
+        return false;
+    command.commandLine = discovery.DesktopEntryCommand(id);
+    command.source = "desktop entry " + id;
+    return !command.commandLine.Strip(wxString::both).empty();
 }
 
 }  // namespace
@@ -88,16 +118,26 @@
     return ContainsAnyCase(commandLine, "corvane-agent") || ContainsAnyCase(commandLine, "tarnel");
 }
 
+// `configuredCommand` is either a command line or just the desktop file id of a browser, which
+// stands for the Exec line of that entry.
 ExternalBrowserCommand BuildExternalBrowserCommand(const wxString& configuredCommand, const wxString& url,
                                                    BrowserDiscovery& discovery)
 {
     ExternalBrowserCommand command;
     bool desktopEntry = false;
-    // A configured command is used as written: it skips the desktop lookup and never goes through
-    // field-code replacement.
     if (!configuredCommand.empty()) {
-        command.commandLine = configuredCommand;
-        command.source = "DefaultBrowser setting";
+        const wxString configuredId = DesktopIdInSetting(configuredCommand);
+        desktopEntry = UseDesktopEntry(command, configuredId, discovery);
+        // Anything but the id of a usable entry is a command and used as written: it never goes
+        // through field-code replacement. That includes an unknown id, since a program may have
+        // such a name.
+        if (!desktopEntry && !command.ownHandler) {
+            if (!configuredId.empty())
+                LogPrintfWide("DefaultBrowser setting: desktop entry %s has no command, running it as a program",
+                              configuredId);
+            command.commandLine = configuredCommand;
+            command.source = "DefaultBrowser setting";
+        }
     } else {
         wxString id = discovery.DefaultBrowserId();
         // When the desktop default is the agent, the browser it replaced is tried instead; if
@@ -107,14 +147,9 @@
             if (!former.empty())
                 id = former;
         }
-        command.ownHandler = IsOwnDesktopId(id);
-        // No id and no configured command leave `commandLine` empty, which is reported as "no
-        // browser found" below.
-        if (!command.ownHandler && !id.empty()) {
-            command.commandLine = discovery.DesktopEntryCommand(id);
-            command.source = "desktop entry " + id;
-            desktopEntry = true;
-        }
+        // No id, or an entry without an Exec line, leaves `commandLine` empty, which is reported
+        // as "no browser found" below.
+        desktopEntry = UseDesktopEntry(command, id, discovery);
     }
     // A configured command or a desktop Exec line may still start the agent under another id, so
     // the command line itself is checked too.
@@ -142,7 +177,8 @@
         return command;
     }
     // Field codes are replaced before the placeholder check, so an Exec line with "%U" already
-    // counts as having a placeholder.
+    // counts as having a placeholder. This holds for the entry of a configured id too, but not for
+    // a command written in the setting.
     if (desktopEntry)
         arguments = ReplaceFieldCodes(arguments);
     bool hasPlaceholder = false;
